When the disk that holds the media store runs out of space during an import, the user is told "folder_source_unavailable". That blames the picked file or folder, which is fine, and the failure may come only after a long copy. A lack of space or an exhausted quota for the media file's data should be reported with its own error code. Where the file system can tell in advance, the import should stop before any source data is copied and before progress is reported. Other write failures should keep the present code, and the unfinished media file should still be discarded.

The output of an import goes through BoundedFile, whose write calls pwrite in a loop. When pwrite returns a negative value, only EINTR is treated specially. Every other errno becomes kUnavailable, so ENOSPC and EDQUOT end up under the same code as a real I/O error. That code is written for a source that cannot be read, while here the source is healthy and the store's disk is the problem.

Returning a better code from write is not enough by itself. copy_exact calls its callback and answers any failure with fail(kUnavailable), and its comment says that the callback's own code is lost there. The zip writer's calls in pack_folder probably flatten failures in the same way. The reason therefore has to be remembered somewhere that survives these layers. Tracker already does this for cancellation: its outcome method puts the cancellation back after the copy has failed. I give BoundedFile the same shape, with a full_ flag set by write and an outcome method that turns a failure into kDiskFull when the flag is set.

I could instead let copy_exact pass the callback's status through unchanged. However, copy_exact is a public function that the tests call directly, and its present answer for a failing callback may be relied on. Remembering the cause in the sink leaves its results alone, so there I only extend the comment.

For outcome to be applied in one place, the sink has to outlive the packing functions. Today pack_folder and copy_file each build their own BoundedFile from data_fd and plan.estimate. I build it once in import and pass it to both by reference. import then wraps the failed status with sink.outcome before discard. This avoids touching each place where the zip writer can fail, and both branches get the same treatment.

The second half of the need is timing. The exact output length is known in plan.estimate before the first byte is written, so there is no reason to copy for a long time and then fail. A reserve method on BoundedFile asks fallocate for limit_ bytes. I prefer this to comparing free space from statvfs, because such a number can be out of date at once and does not necessarily reflect quotas. fallocate actually claims the blocks, and the rest of the program already depends on Linux calls such as renameat2.

The call must use FALLOC_FL_KEEP_SIZE. After the flush, import reads the file's status in order to find an archive that is too short. A plain fallocate would extend the file to its full planned length at the start, and that test could no longer notice missing bytes at the end. With KEEP_SIZE the length still grows only through pwrite.

Two edge cases need care in reserve. A planned length of zero, which an empty single file has, would make fallocate fail with EINVAL, so the method returns success at once. A file system without fallocate answers EOPNOTSUPP, and that must not fail an import that works today. For this reason only ENOSPC and EDQUOT are refused there, and any other error is left for the writes to find. One consequence is that a compressing file system may refuse a reservation for data that would have fitted once compressed. I accept that, since nothing guarantees such a fit.

Space can also run out at the flush, because some file systems allocate late. full_sync returns the errno, but import currently compares it with 0 and answers kUnavailable. I keep the value and pass it through the same out_of_space helper that write and reserve use, so all three places agree on which errors mean a full disk.

Take a folder whose plan.estimate is 1,500,000,000 bytes and a store with 100,000,000 bytes free. Under the present lines, pwrite succeeds until the free space is used up, then fails with ENOSPC, and the import ends with "folder_source_unavailable". Under the new lines, fallocate fails with ENOSPC before the Tracker exists, so the progress callback is never called and the answer is "folder_disk_full". If the file system lacks fallocate, the copy starts as before, write sets full_, and outcome gives "folder_disk_full" at the end. If pwrite fails with EIO instead, full_ stays false and the answer is still "folder_source_unavailable".

A caller notices the new code and the earlier failure. Error codes reach the page unchanged, so any table of messages there probably needs an entry for it, which still has to be checked. A test should import into a store on a small tmpfs, and expect "folder_disk_full", no progress call and no leftover media file. It should also import an empty file successfully, and confirm that a stopped copy still gives "folder_cancelled".

@@ -37,8 +37,13 @@
 constexpr char kSizeLimit[] = "folder_size_limit";
 constexpr char kEntryLimit[] = "folder_entry_limit";
 constexpr char kCancelled[] = "folder_cancelled";
+constexpr char kDiskFull[] = "folder_disk_full";
 
 Status fail(const char* code) { return Status::Error(code); }
+
+// Errors that speak of the media store's disk and not of the source: no free blocks, or the
+// user's quota is used up.
+bool out_of_space(int error) { return error == ENOSPC || error == EDQUOT; }
 
 // NFC of UTF-16 text; ICU failures leave the text as it was.
 icu::UnicodeString nfc(const icu::UnicodeString& text) {
@@ -92,6 +97,20 @@
 class BoundedFile : public zip::Sink {
  public:
   BoundedFile(int fd, std::uint64_t limit) : fd_(fd), limit_(limit) {}
+  // Claims disk blocks for the whole planned length, so that a full disk is found before the copy
+  // and not in the middle of it.
+  Status reserve() {
+    // fallocate refuses a length of zero, and an empty file needs no blocks.
+    if (limit_ == 0) return Status::Ok();
+    int n;
+    do {
+      // The file keeps its length of zero; import later reads from it how much was written.
+      n = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(limit_));
+    } while (n < 0 && errno == EINTR);
+    // Not every file system can reserve; any other error is left for the writes to find.
+    if (n < 0 && out_of_space(errno)) return fail(kDiskFull);
+    return Status::Ok();
+  }
   Status write(std::string_view bytes) override {
     // The first test keeps the subtraction in the second from wrapping. With limit 100 and
     // position 90, ten bytes pass (90 > 90 is false) and eleven fail (90 > 89).
@@ -103,7 +122,8 @@
       const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(at));
       if (n < 0) {
         if (errno == EINTR) continue;
-        return fail(kUnavailable);
+        full_ = out_of_space(errno);
+        return fail(full_ ? kDiskFull : kUnavailable);
       }
       if (n == 0) return fail(kUnavailable);
       bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -118,11 +138,15 @@
     return Status::Ok();
   }
   std::uint64_t position() const override { return position_; }
+  // Work that failed because a write found the disk full reports that, whatever code the layers
+  // in between made of it.
+  Status outcome(Status s) const { return full_ ? fail(kDiskFull) : s; }
 
  private:
   int fd_;
   std::uint64_t limit_;
   std::uint64_t position_ = 0;
+  bool full_ = false;
 };
 
 // Expects the part before the first dot, upper-cased. COM1 to COM9 and LPT1 to LPT9 are refused,
@@ -524,7 +548,8 @@
       if (n == 0) return fail(kChanged);
       got += static_cast<std::size_t>(n);
     }
-    // The callback's own code is lost here; Tracker::outcome puts the cancellation back.
+    // The callback's own code is lost here; Tracker::outcome puts the cancellation back, and
+    // BoundedFile::outcome the full disk.
     if (Status s = out(std::string_view(buffer.data(), got)); !s) return fail(kUnavailable);
     left -= got;
   }
@@ -575,8 +600,8 @@
   bool stopped_ = false;
 };
 
-Status pack_folder(const Opened& root, const SourcePlan& plan, int data_fd, Tracker& tracker) {
-  BoundedFile sink(data_fd, plan.estimate);
+Status pack_folder(const Opened& root, const SourcePlan& plan, BoundedFile& sink,
+                   Tracker& tracker) {
   zip::StoredZipWriter writer(sink);
   for (const Entry& entry : plan.entries) {
     // Zero bytes, just to let the caller stop between entries, folders and empty files included.
@@ -611,14 +636,13 @@
   return verify_tree(plan);
 }
 
-Status copy_file(const Opened& item, const SourcePlan& plan, int data_fd, Tracker& tracker) {
+Status copy_file(const Opened& item, const SourcePlan& plan, BoundedFile& sink, Tracker& tracker) {
   const Entry& entry = plan.entries.front();
   // Shares its offset with item.fd, which import has not read from, so the copy begins at byte 0.
   const int copy = ::fcntl(item.fd.get(), F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return fail(kUnavailable);
   UniqueFd from(copy);
   if (Status s = same(snapshot(from.get()), entry.snapshot); !s) return s;
-  BoundedFile sink(data_fd, plan.estimate);
   if (Status s = copy_exact(from.get(), entry.snapshot.size, entry.snapshot,
                             [&](std::string_view bytes) {
                               Status written = sink.write(bytes);
@@ -674,11 +698,16 @@
   if (raw < 0) return discard(fail(kUnavailable));
   UniqueFd data(raw);
 
+  BoundedFile sink(data.get(), plan.estimate);
+  if (Status s = sink.reserve(); !s) return discard(s);
   Tracker tracker(progress, plan);
-  Status packed = plan.directory ? pack_folder(*opened, plan, data.get(), tracker)
-                                 : copy_file(*opened, plan, data.get(), tracker);
-  if (!packed) return discard(packed);
-  if (file_io::full_sync(data.get()) != 0) return discard(fail(kUnavailable));
+  Status packed = plan.directory ? pack_folder(*opened, plan, sink, tracker)
+                                 : copy_file(*opened, plan, sink, tracker);
+  if (!packed) return discard(sink.outcome(packed));
+  // Some file systems allocate blocks only now, so the flush can find the disk full as well.
+  if (const int error = file_io::full_sync(data.get()); error != 0) {
+    return discard(fail(out_of_space(error) ? kDiskFull : kUnavailable));
+  }
   auto st = file_io::status(data.get());
   if (!st) return discard(fail(kUnavailable));
   // BoundedFile stops an archive that is too long; this finds one that is too short.
